When the finished course fails `checkFigures`, most of the lines it returns only name the figure, such as "kinds", "id range" or "total of paper 101". They don't say what was counted, so anyone changing a family or the kind budget has to add their own printing to see how far off the course is. For paper counts and order, question and part counts, paper totals, id ranges, repeated ids, kinds and marks values, the line should also give what was found and what was expected. Each failure should stay on one line that starts with today's label, and the same courses should pass and fail.

`checkFigures` collects failures through the `expect` lambda, which takes a condition and a text and stores the text when the condition is false. Nearly all of those texts are fixed labels. The function has just computed the numbers it compares, such as `total`, `kinds`, `byPartCount` and `sorted`, and then drops them. The reader learns which figure is wrong but not by how much or in which direction.

The parts check is a partial exception. Its text carries the counted parts but not the target. If paper 115 ends up with 35 parts, the present line is "parts of 115: 35", and the reader still has to work out that `partsOf` gives 36 for that paper. The new line is "parts of 115: found 35, expected 36". The same wording fits the other counts, so I want one form used for all of them.

The aggregate checks need this most. Suppose one multiple-choice part comes out as a typed number, so the course has 1138 N parts and 240 Q parts. Today the result is the single word "kinds". Under the new code it is "kinds: found F=36, N=1138, Q=240, R=35, T=49, X=23, expected F=36, N=1137, Q=241, R=35, T=49, X=23". That shows at once that one part moved from Q to N, which the bare label cannot tell.

I put the wording in one small helper, `figureLine`, which streams a label, the found value and the expected value. The alternative is to concatenate strings at each check, but that would repeat the words "found" and "expected" about ten times and let them drift apart. Making it a template over the two values lets it take an `int`, a `std::size_t` or a prepared text without conversions at each call. I avoid the name `mismatch` because `<algorithm>` has a `std::mismatch`, and argument-dependent lookup on `std::string` arguments could bring it into overload resolution.

I leave `expect` as it is, taking a condition and a text. Giving it found and expected parameters would suit the equality checks but not the topic names or the presence of question 20134, which have no useful number to show and keep their plain labels. The cost is that the texts are built even when a check passes. That is a few short strings per paper over fifty papers, which does not matter in a generator that runs once.

The counts held in maps need their own rendering. `countsText` writes each key and its count in key order, and because it streams the key, a `char` prints as its letter and a part count as a number. An empty map gives "none" so that the line never reads "found ," with nothing after it. `spanText` does the same for ids: it gives the first and last id, and returns "none" for an empty list. The id range check needs that guard, because its condition protects itself with `!sorted.empty()` while its text is built regardless.

There is a trap in the map checks. The present conditions read `byPartCount[1]`, `kinds[k.kind]` and `markValues[12]` with `operator[]`, which inserts a zero entry for a missing key. If the same call also rendered the map as its second argument, the result would depend on which argument is evaluated first, and C++ does not fix that order. For the part counts and the kinds I therefore build the expected map and compare the two maps directly, which changes neither of them.

That comparison accepts exactly the same courses. The part count condition required the four named counts and a size of 4 after the lookups, so the keys had to be 1 to 4 and nothing else. The kinds condition required as many kinds as `kKinds` lists and the right count for each one. The expected counts are all positive, so in both cases this is the same as map equality. The marks check is not an equality, since it only wants 1, 2 and 3 to occur and 12 to occur once. I keep its condition as written and take the text of `markValues` before it runs.

For the ids, `adjacent_find` already locates a repeated id and the result is thrown away. Keeping the iterator lets the line name the lowest repeated id beside the total. With 1410 ids of which 20150 occurs twice, the present text is "1410 distinct ids", which reads almost like a success. The new one is "1410 distinct ids: found 1410 ids, 20150 repeated, expected 1410 ids, none repeated". When only the count is wrong, the found side says "none repeated" and the number of ids carries the information.

The question count check joins two conditions, the number of questions against `questionsOf(n)` and the number of ids against the questions. Its line therefore shows both numbers, for instance "question count of 120: found 29 questions and 30 ids, expected 30 of each". A total outside the allowed range gives its bounds, 12 to 79, while a paper with a fixed total gives that total. Paper 101 at 65 marks now reads "total of paper 101: found 65, expected 66". The paper 101 id check still calls `front()` and `back()` in its condition, so it relies on that paper having ids exactly as it does today.

For callers, the command-line tool stores the returned list, and the planner test compares it with an empty vector. Both keep working, because the return type and the pass conditions stay the same, and the header's promise of one line per failure holds since none of the new texts contains a line break. Every changed line still begins with its old label, so a search for "total of paper 101" still finds it. The function's comment speaks of a short label for every failure, so it has to be brought up to date as well.

A test should take a good course and spoil it in one place. Changing the mark of one part in paper 101 from 2 to 1 should give a line equal to "total of paper 101: found 65, expected 66". Changing one part's kind should give a "kinds" line with both sets of counts, and copying one id over its neighbour should name the repeated id. The existing expectation that a good course returns an empty list already guards against a condition becoming stricter by accident.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -316,6 +317,32 @@
                            "paper and none more than " +
                            std::to_string(kMaxUsesInTopic) +
                            " times in the topic: " + shortageReport(papers, families));
+}
+
+// The line for a figure that is off: "total of paper 101: found 65, expected 66".
+template <typename Found, typename Expected>
+std::string figureLine(const std::string& what, const Found& found, const Expected& expected) {
+    std::ostringstream out;
+    out << what << ": found " << found << ", expected " << expected;
+    return out.str();
+}
+
+// The first and last of a list of ids, "22032 to 22091", or "none" for an empty list.
+std::string spanText(const std::vector<int>& ids) {
+    if (ids.empty()) return "none";
+    return std::to_string(ids.front()) + " to " + std::to_string(ids.back());
+}
+
+// Counts after their keys, in key order: "1=1309, 2=92" or "F=36, N=1137"; "none" when empty.
+template <typename Key>
+std::string countsText(const std::map<Key, int>& counts) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const auto& [key, count] : counts) {
+        out << gap << key << '=' << count;
+        gap = ", ";
+    }
+    return counts.empty() ? "none" : out.str();
 }
 
 }  // namespace
@@ -392,7 +419,8 @@
     return course;
 }
 
-// Collects a short label for every failed figure rather than stopping at the first failure.
+// Collects a line for every failed figure rather than stopping at the first failure. Counts,
+// totals and id ranges also say what was found and what was expected.
 std::vector<std::string> checkFigures(const Course& c) {
     namespace fig = coursefigures;
     std::vector<std::string> bad;
@@ -400,7 +428,8 @@
         if (!ok) bad.push_back(what);
     };
     expect(c.topics == kTopics, "topic names");
-    expect(c.papers.size() == fig::kLastPaper - fig::kFirstPaper + 1, "50 papers");
+    expect(c.papers.size() == fig::kLastPaper - fig::kFirstPaper + 1,
+           figureLine("50 papers", c.papers.size(), fig::kLastPaper - fig::kFirstPaper + 1));
     std::vector<int> allIds;
     std::map<std::size_t, int> byPartCount;
     std::map<char, int> kinds;
@@ -409,10 +438,13 @@
     for (std::size_t i = 0; i < c.papers.size(); ++i) {
         const PaperOut& p = c.papers[i];
         const int n = fig::kFirstPaper + static_cast<int>(i);
-        expect(p.number == n, "paper order at " + std::to_string(n));
+        expect(p.number == n, figureLine("paper order at " + std::to_string(n), p.number, n));
         expect(static_cast<int>(p.questions.size()) == questionsOf(n) &&
                    p.ids.size() == p.questions.size(),
-               "question count of " + std::to_string(n));
+               figureLine("question count of " + std::to_string(n),
+                          std::to_string(p.questions.size()) + " questions and " +
+                              std::to_string(p.ids.size()) + " ids",
+                          std::to_string(questionsOf(n)) + " of each"));
         int parts = 0;
         int total = 0;
         for (std::size_t qi = 0; qi < p.questions.size(); ++qi) {
@@ -435,33 +467,46 @@
                        "question 20134");
         }
         expect(parts == fig::partsOf(n),
-               "parts of " + std::to_string(n) + ": " + std::to_string(parts));
-        expect(total >= fig::kMinTotal && total <= fig::kMaxTotal, "total of " + std::to_string(n));
+               figureLine("parts of " + std::to_string(n), parts, fig::partsOf(n)));
+        expect(total >= fig::kMinTotal && total <= fig::kMaxTotal,
+               figureLine("total of " + std::to_string(n), total,
+                          spanText({fig::kMinTotal, fig::kMaxTotal})));
         for (const auto& fixed : fig::kFixedTotals)
             if (fixed.paper == n)
-                expect(total == fixed.total, "total of paper " + std::to_string(n));
-        if (n == 101) expect(p.ids.front() == 22032 && p.ids.back() == 22091, "paper 101 ids");
+                expect(total == fixed.total,
+                       figureLine("total of paper " + std::to_string(n), total, fixed.total));
+        if (n == 101)
+            expect(p.ids.front() == 22032 && p.ids.back() == 22091,
+                   figureLine("paper 101 ids", spanText(p.ids), "22032 to 22091"));
     }
     std::vector<int> sorted = allIds;
     std::sort(sorted.begin(), sorted.end());
-    // After sorting, adjacent_find finds any repeated id.
-    expect(static_cast<int>(sorted.size()) == fig::kQuestions &&
-               std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(),
-           "1410 distinct ids");
-    expect(!sorted.empty() && sorted.front() >= 20011 && sorted.back() <= 22841, "id range");
+    // After sorting, adjacent_find finds the lowest repeated id, if there is one.
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    const std::string repeats = repeated == sorted.end() ? "none" : std::to_string(*repeated);
+    expect(static_cast<int>(sorted.size()) == fig::kQuestions && repeated == sorted.end(),
+           figureLine("1410 distinct ids",
+                      std::to_string(sorted.size()) + " ids, " + repeats + " repeated",
+                      std::to_string(fig::kQuestions) + " ids, none repeated"));
+    expect(!sorted.empty() && sorted.front() >= 20011 && sorted.back() <= 22841,
+           figureLine("id range", spanText(sorted), "within 20011 to 22841"));
     expect(std::find(sorted.begin(), sorted.end(), 20134) != sorted.end(),
            "question 20134 present");
-    expect(byPartCount[1] == fig::kOnePart && byPartCount[2] == fig::kTwoParts &&
-               byPartCount[3] == fig::kThreeParts && byPartCount[4] == fig::kFourParts &&
-               byPartCount.size() == 4,
-           "questions by part count");
-    bool kindsMatch = kinds.size() == fig::kKinds.size();
-    for (const auto& k : fig::kKinds) kindsMatch = kindsMatch && kinds[k.kind] == k.count;
-    expect(kindsMatch, "kinds");
+    const std::map<std::size_t, int> expectedParts = {
+        {1, fig::kOnePart}, {2, fig::kTwoParts}, {3, fig::kThreeParts}, {4, fig::kFourParts}};
+    expect(byPartCount == expectedParts,
+           figureLine("questions by part count", countsText(byPartCount),
+                      countsText(expectedParts)));
+    std::map<char, int> expectedKinds;
+    for (const auto& k : fig::kKinds) expectedKinds[k.kind] = k.count;
+    expect(kinds == expectedKinds,
+           figureLine("kinds", countsText(kinds), countsText(expectedKinds)));
+    // Rendered before the check, whose markValues[12] adds an entry when no part has 12 marks.
+    const std::string marksFound = countsText(markValues);
     // Marks must take exactly the values 1, 2, 3 and 12, with 12 used on only one part.
     expect(markValues[12] == 1 && markValues.size() == 4 && markValues.count(1) &&
                markValues.count(2) && markValues.count(3),
-           "marks values");
+           figureLine("marks values", marksFound, "only 1, 2, 3 and 12, with 12 on one part"));
     expect(trailing, "a key with a trailing space");
     return bad;
 }
